The fast-vibrato filter stability test sweeps the cutoff only with the vibrato that all voices share. The per-voice vibrato has its own depth and speed, so a regression there could go unnoticed. Cover it with the same settings, speeds and loudness limits.

Each row of combinations gives a key tracking, a cutoff, a vibrato depth and a note, and the loop plays that row at 200, 100, 50 and 20 Hz. The depth and speed go to set_vibratoDepth and set_vibratoFrequency, which drive the sampler's global vibrato. The sampler also has voiceVibratoDepth and voiceVibratoFrequency, with the same ranges of 0 to 24 semitones and 0 to 200 Hz. This test leaves both alone, and since the depth starts at 0 by default, the per-voice vibrato probably stays still throughout.

The two vibratos are separate parameters, and each voice has an oscillator of its own, so a fault in how the per-voice one reaches the filter need not show up through the global one. I want the per-voice cases to use exactly the numbers of the existing rows, so that a failure in only one pair points to the vibrato that causes it. A flag on Combination does this: the row says which vibrato moves the cutoff, and the loop sets that one. Setting both at once would be shorter, but it would stack the two depths into a different sweep and hide which one is at fault.

Take the row with tracking -1.0, cutoff 1000.0, depth 24.0 and note 60, at 200 Hz. Today it runs once, with the global vibrato at 24 semitones. With the new rows it also runs with voiceVibratoDepth at 24.0 and voiceVibratoFrequency at 200.0, while the global depth is not set. The steep row, with tracking 1.5 and depth 6.0 on note 36, gets the same counterpart. The number of renders goes from 8 to 16, each two seconds of audio, which is acceptable for an offline test.

The bound needs no change: it comes from the resonance of 0 dB and the input's peak, and neither depends on which vibrato moves the cutoff. The new rows go through the same finite and loudness checks, and their descriptions say per-voice so that a failure message identifies them. The existing rows keep their values and still set the global vibrato.

@@ -84,9 +84,14 @@
         const char* what;
         double keyTracking, cutoff, vibratoDepth;
         uint8_t note;
+        // Whether the voice's own vibrato moves the cutoff, instead of the one all voices share.
+        bool perVoice;
     };
-    const Combination combinations[] = {{"inverse tracking, wide vibrato", -1.0, 1000.0, 24.0, 60},
-                                        {"steep tracking, narrower vibrato", 1.5, 4.0, 6.0, 36}};
+    const Combination combinations[] = {
+        {"inverse tracking, wide vibrato", -1.0, 1000.0, 24.0, 60, false},
+        {"steep tracking, narrower vibrato", 1.5, 4.0, 6.0, 36, false},
+        {"inverse tracking, wide per-voice vibrato", -1.0, 1000.0, 24.0, 60, true},
+        {"steep tracking, narrower per-voice vibrato", 1.5, 4.0, 6.0, 36, true}};
     const double bound = allowance * largestGain(linearResonance(0.0)) * inputPeak;
     for (const Combination& c : combinations) {
         for (const double vibratoFrequency : {200.0, 100.0, 50.0, 20.0}) {
@@ -95,8 +100,13 @@
             node.set_filterEnable(true);
             node.set_keyTrackingFraction(c.keyTracking);
             node.set_filterCutoff(c.cutoff);
-            node.set_vibratoDepth(c.vibratoDepth);
-            node.set_vibratoFrequency(vibratoFrequency);
+            if (c.perVoice) {
+                node.set_voiceVibratoDepth(c.vibratoDepth);
+                node.set_voiceVibratoFrequency(vibratoFrequency);
+            } else {
+                node.set_vibratoDepth(c.vibratoDepth);
+                node.set_vibratoFrequency(vibratoFrequency);
+            }
             node.play(c.note, 127);
             const auto loudness = measure(test::renderNode(node, static_cast<int>(2.0 * rate)));
             EXPECT_TRUE(loudness.finite) << c.what << " at " << vibratoFrequency << " Hz";
